Text rendered without fixed dimensions loses part of its glyphs at the sides. The bitmap is only as wide as the pen advance, so ink that reaches left of a line's start or past its end is cut off. A trailing combining mark can also vanish completely, with or without fixed dimensions, because its pen position is already at the right edge although its ink lies inside. Bitmaps sized from the text should be wide enough for the ink of their lines, and a glyph whose ink begins inside the bitmap should be drawn. Text without such overhang must keep its size and placement.

The measuring pass only knows about pen advances. `lineWidth` adds up `advance` and `kerning`, the caller rounds the sum up, and the largest result becomes `textWidth`, which is the bitmap's width when no fixed size is given. An advance says where the next glyph starts, not where the ink of this one ends. Italic letters, a "j" with a tail to the left, or an "f" with a wide hook can all have ink outside their own advance, and at the start or end of a line there is no neighbour whose space could take it.

Take a single glyph with an advance of 6 and an ink box from -2 to 4. Today the width is 6 and the pen starts at 0, so `gx` is -2 and the first two columns of the glyph fall outside the bitmap. The mirrored case, a box from 0 to 8 with the same advance of 6, loses its last two columns on the right. The text asked for a bitmap of its own size, so nothing about the request justifies that loss.

The drawing loop has a related fault. It runs only while `pen < out.width`, which treats the pen position as the place where ink begins. A combining mark usually has a zero advance and a box to the left of the pen. With a base letter of advance 12 followed by a mark of advance 0 and box -9 to -4, the bitmap is 12 wide and the pen stands at 12 when the mark's turn comes. The test 12 < 12 fails, the loop ends, and the accent is never rendered, although its ink would occupy columns 3 to 7. The same happens in a fixed bitmap when the line is right aligned, because its pen then also ends at the right edge.

The information I need is already available: `FontFreeType::Glyph` carries `box`, with x measured from the pen and rounded out to whole pixels, and the measuring pass fetches the glyph anyway. So I let the pass return the advance width together with the leftmost and rightmost ink columns. Rendering each glyph during measurement would also give exact bounds, but it would do the expensive work twice. A fixed margin on both sides would be simpler still, but it would widen plain text that needs nothing and could still be too small for a large italic.

The advance width must remain the basis for alignment. If lines were aligned by their ink, a line starting with "j" would shift against the line above it, and existing layouts would move. I therefore align the lines within `textWidth` as before, take the smallest and largest ink columns over all the aligned lines, and make the bitmap span that range. The range starts as 0 to `textWidth`, so it can only grow. A short centred line whose overhang stays within the longest line adds no width at all, which a plain maximum of the overhangs would get wrong.

In the first example the range becomes -2 to 6. The width is 8, the pen starts at 2, and `gx` is 0, so the whole glyph fits. In the accent example the range stays 0 to 12 and the width is still 12, but the mark is now drawn, because its ink starts at 12 - 9 = 3, which is less than 12.

For the loop I move the right-edge test from the pen to the start of the glyph's ink. The walk itself needs some other bound, since a very long line in a small fixed bitmap should not be followed without limit, so I use the same 1e7 pixels at which measuring stops. Past the right edge the loop then only looks up metrics and kerning, which measuring has already done for the same characters, and it renders nothing there. Glyphs to the left of the bitmap are treated as they are today.

Rounding has to agree between the two passes. Drawing places a glyph at the rounded pen position, and the pen is a `double`, so measuring now keeps its pen as a `double` and rounds it the same way before adding the box. The sum is converted to `float` before it is rounded up, so that a tiny excess in the last digits does not add a column. Glyphs that the font lacks, and glyphs without ink such as a space, do not affect the ink range.

Callers will notice that some textures without fixed dimensions become a few pixels wider. The limit of 16384 pixels applies to that wider size, so a text just under the limit by its advance can now be refused when its ink passes it. Fixed dimensions keep their size and alignment, and ink beyond their edges is still clipped. Heights are still computed from `lineHeight` and the number of lines.

A test should render a glyph with a negative left edge without dimensions and check that the bitmap contains as much coverage as `renderGlyph` returns for it. A second should compare a letter with and without a trailing combining mark, both measured and right aligned in a fixed size, and expect additional coverage. A third should pin that a text whose ink stays within its advance keeps its present width, for all three horizontal alignments. The fonts for these cases have to be chosen by their actual metrics, because not every font gives these letters an overhang.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into a coverage bitmap of one byte per pixel, rows stored from the top. The
  * text is split into lines and every line is measured before anything is drawn, because both the
- * bitmap's size and the alignment of a line depend on those widths. Glyphs are then drawn line by
+ * bitmap's size and the alignment of a line depend on that. Lines are aligned by their pen advance,
+ * while a bitmap sized from the text also covers ink beyond it. Glyphs are then drawn line by
  * line and merged into the bitmap. Lines break only at newline characters: text too large for a
  * fixed size is clipped, not wrapped.
  */
@@ -67,14 +68,37 @@
   return lines;
 }
 
-// The pen advance of a line, kerning included (capped far past any texture).
-float lineWidth(FontFreeType& font, const std::u32string& line) {
-  float width = 0;
-  for (size_t i = 0; i < line.size() && width < 1e7f; ++i) {
-    width += font.glyph(line[i]).advance;
-    if (i > 0) width += font.kerning(line[i - 1], line[i]);
+// A line's reach in whole pixels, counted from where its pen starts.
+struct LineExtent {
+  float width = 0;      // the pen advance, kerning included
+  double inkLeft = 0;   // below 0 when ink lies left of the pen's start
+  double inkRight = 0;  // the end of the ink, which may lie past `width`
+};
+
+// Measures a line (capped far past any texture).
+LineExtent measureLine(FontFreeType& font, const std::u32string& line) {
+  LineExtent extent;
+  double pen = 0;
+  for (size_t i = 0; i < line.size() && pen < 1e7; ++i) {
+    if (i > 0) pen += font.kerning(line[i - 1], line[i]);
+    const FontFreeType::Glyph& glyph = font.glyph(line[i]);
+    if (glyph.present && glyph.box.size.width > 0) {
+      // Rounded as the drawing rounds it, so that both mean the same columns.
+      const double x = std::round(pen);
+      extent.inkLeft = std::min(extent.inkLeft, x + std::floor(glyph.box.getMinX()));
+      extent.inkRight = std::max(extent.inkRight, x + std::ceil(glyph.box.getMaxX()));
+    }
+    pen += glyph.advance;
   }
-  return width;
+  extent.width = std::ceil(static_cast<float>(pen));
+  return extent;
+}
+
+// Where the pen of a line `width` wide starts within `room` pixels.
+double lineStart(double room, double width, int hAlignment) {
+  if (hAlignment == 1) return std::floor((room - width) / 2);
+  if (hAlignment == 2) return room - width;
+  return 0;
 }
 
 }  // namespace
@@ -93,16 +117,23 @@
   const float ascender = std::ceil(font->getAscender());
   const float lineHeight = std::ceil(font->getLineHeight());
   std::vector<std::u32string> lines = splitLines(text);
-  std::vector<float> widths;
+  std::vector<LineExtent> extents;
   float textWidth = 0;
   for (const auto& line : lines) {
-    widths.push_back(std::ceil(lineWidth(*font, line)));
-    textWidth = std::max(textWidth, widths.back());
+    extents.push_back(measureLine(*font, line));
+    textWidth = std::max(textWidth, extents.back().width);
+  }
+  // The columns the aligned lines cover, ink outside 0 to textWidth included.
+  double inkLeft = 0, inkRight = textWidth;
+  for (const auto& extent : extents) {
+    const double start = lineStart(textWidth, extent.width, hAlignment);
+    inkLeft = std::min(inkLeft, start + extent.inkLeft);
+    inkRight = std::max(inkRight, start + extent.inkRight);
   }
   const double textHeight = static_cast<double>(lineHeight) * lines.size();
   // Both sides must be positive for a fixed size; 200 x 0 is sized from the text on both axes.
   const bool fixed = dimensions.width > 0.0f && dimensions.height > 0.0f;
-  const double width = fixed ? std::floor(dimensions.width) : std::max(1.0f, textWidth);
+  const double width = fixed ? std::floor(dimensions.width) : std::max(1.0, inkRight - inkLeft);
   const double height = fixed ? std::floor(dimensions.height) : std::max(1.0, textHeight);
   // A bitmap of at most 16 million pixels (and 16384 on a side).
   if (!(width >= 1 && height >= 1 && width <= 16384 && height <= 16384 && width * height <= 16777216.0)) {
@@ -122,13 +153,14 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const double baseline = top + static_cast<double>(i) * lineHeight + ascender;
     if (baseline - lineHeight > out.height) break;  // the lines below are clipped away
-    double pen = 0;
-    if (hAlignment == 1) pen = std::floor((out.width - widths[i]) / 2);
-    if (hAlignment == 2) pen = out.width - widths[i];
+    double pen = lineStart(fixed ? width : textWidth, extents[i].width, hAlignment);
+    if (!fixed) pen -= inkLeft;  // makes room for the ink left of the lines' start
     const std::u32string& line = lines[i];
-    for (size_t k = 0; k < line.size() && pen < out.width; ++k) {
+    for (size_t k = 0; k < line.size() && pen < 1e7; ++k) {
       if (k > 0) pen += font->kerning(line[k - 1], line[k]);
-      if (font->renderGlyph(line[k], &glyph)) {
+      // The ink decides, not the pen: a combining mark at the right edge lies left of its pen.
+      const double inkStart = std::round(pen) + font->glyph(line[k]).box.getMinX();
+      if (inkStart < out.width && font->renderGlyph(line[k], &glyph)) {
         const int gx = static_cast<int>(std::lround(pen)) + glyph.left;
         const int gy = static_cast<int>(std::lround(baseline)) - glyph.top;
         for (int row = 0; row < glyph.rows; ++row) {
